The WebView2 stand-in can fail start-up in only one way: `LUMO_STANDIN_FAIL=environment` makes the call that asks for the environment return an error. A missing runtime, or an error that arrives through a completion handler, cannot be played, so tests cannot reach the shell's handling of those cases. `LUMO_STANDIN_FAIL` should also accept `runtime` (the version query finds no runtime), `environment-completed` (the call succeeds but its completion reports an error) and `controller` (likewise for the controller). Each new failure should be noted in the log. `environment` and unset must behave as they do now.

Today `CreateCoreWebView2EnvironmentWithOptions` reads `LUMO_STANDIN_FAIL` into a local and compares it with the single value `environment`. On a match it returns `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` straight away, and the completion handler is never invoked. The other start-up answers are fixed. The version query always hands back `131.0.2903.70` with `S_OK`, and the environment and controller completions are always invoked with `S_OK` and an object.

The shell therefore meets an error only as the return value of one call. An asynchronous API has a second route: the call itself succeeds, and the error arrives later in the handler's first argument, with no object beside it. The shell probably handles that in different code from a failed return value. A machine without the runtime is a third case, and there the version query is the natural place for the failure to show. No test that uses this DLL can bring about either of those at present.

I extend the existing variable instead of adding one per stage. Only one stage can usefully fail in a run, because a failure early in the sequence probably keeps the shell from reaching the later ones. A single variable holding a stage name says exactly that. Since the check is now needed in four places, it moves into a small function, `fails`, which compares the whole value with `strcmp`. The match has to be exact, because `environment` is a prefix of `environment-completed` and a prefix test would confuse the two. The function sits in the anonymous namespace ahead of its first use in `environment_controller`, and the exported functions can call it as well.

Take `LUMO_STANDIN_FAIL=environment-completed`. Under the present lines the comparison with `environment` is false, so the value is ignored: the call returns `S_OK` and the handler later receives `S_OK` with the environment. Under the new lines the call still returns `S_OK`, but the queued step writes `environment-created failed` to the log and invokes the handler with `E_FAIL` and a null pointer. With `environment` both versions return the access-denied error from the call itself, and nothing is queued.

With `runtime`, the version query now sets `*version` to null and returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, where it used to ignore the value and return the version string. Setting the out parameter matters, because a caller may pass it to `CoTaskMemFree` whatever the result, and null is safe there. The usual `runtime-version` record is still written first, so the log shows that the question was asked, and `runtime-version failed` follows it. I do not make the environment call fail in this mode too. If the shell goes on after being told that there is no runtime, the `environment` record in the log gives that away.

For `controller`, the check goes inside the step passed to `later`, not at the top of `environment_controller`. Returning the error directly would be shorter, but it would repeat the synchronous kind of failure and miss the point. Keeping the check in the step also means that the parent window is logged and the handler is kept exactly as in a good run. The error I pass is `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`, so a test can tell it from the `E_FAIL` of the environment completion if the shell reports the code.

Two comments need to follow. The one above the environment entry point says that it reports success from a later step, which is no longer always so. The one above `build_objects()` says that the step hands over `environment`, which now holds only on success. Both get a small correction.

A test should run the shell once per new value. It should look for the matching `failed` record and check that no `navigate` record follows it, since there is no web view to navigate. A run with the variable unset should contain none of the three new records. The handler references taken by `keep` probably stay unreleased in the failing runs, because the page sequence that releases them never starts, so those tests should not expect `released` records.

@@ -99,6 +99,19 @@
   // returns the starting value.
   for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3ull;
   return hash;
+}
+
+// --- failures on request -----------------------------------------------------
+
+// Whether the start-up is to fail at `stage`. LUMO_STANDIN_FAIL names the one stage that does:
+// "runtime" (the version query finds no runtime), "environment" (the call that asks for the
+// environment returns an error), "environment-completed" (that call succeeds and its completion
+// reports the error) or "controller" (the completion for the controller reports one). With the
+// variable unset, or any other value, nothing fails.
+bool fails(const char* stage) {
+  // The whole value is compared, as one stage's name begins with another's.
+  const char* asked = std::getenv("LUMO_STANDIN_FAIL");
+  return asked && std::strcmp(asked, stage) == 0;
 }
 
 // --- what happens next, one step per timer tick on the shell's thread --------
@@ -553,6 +566,11 @@
   // reference until then.
   keep("controller-created", done);
   later([done] {
+    if (fails("controller")) {
+      note("controller-created failed");
+      ICoreWebView2CreateCoreWebView2ControllerCompletedHandler_Invoke(done, HRESULT_FROM_WIN32(ERROR_INVALID_STATE), nullptr);
+      return;
+    }
     ICoreWebView2CreateCoreWebView2ControllerCompletedHandler_Invoke(done, S_OK,
                                                                      reinterpret_cast<ICoreWebView2Controller*>(controller));
   });
@@ -933,12 +951,18 @@
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE GetAvailableCoreWebView2BrowserVersionString(PCWSTR folder,
                                                                                                      LPWSTR* version) {
   note("runtime-version %s", folder ? narrow(folder).c_str() : "default");
+  if (fails("runtime")) {
+    note("runtime-version failed");
+    // Null, so a caller that frees the string whatever the result does no harm.
+    *version = nullptr;
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  }
   *version = task_string(L"131.0.2903.70");
   return S_OK;
 }
 
 // Entry point for creating the environment. It logs the arguments, can fail on request, builds the
-// objects, and reports success from a later step, so the shell's handler runs after this function
+// objects, and reports the result in a later step, so the shell's handler runs after this function
 // has returned. From there the shell asks for the controller, then the web view, and its first
 // navigation starts the page's steps.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE CreateCoreWebView2EnvironmentWithOptions(
@@ -957,10 +981,9 @@
     CoTaskMemFree(arguments);
     CoTaskMemFree(target);
   }
-  const char* fail = std::getenv("LUMO_STANDIN_FAIL");
   // Fails in the call itself, before any object is built or the handler kept, so the completion
   // handler is not invoked in this case.
-  if (fail && std::string(fail) == "environment") return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);  // a profile it may not write
+  if (fails("environment")) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);  // a profile it may not write
   // The patch must be applied once. A second pass would find noted_shell_execute in the slot and
   // save it as the real function, and the next call would then call itself without end.
   static bool hooked = false;
@@ -968,11 +991,16 @@
     hooked = true;
     hook_shell_execute();
   }
-  // Run before the completion is queued, because that step hands over whatever `environment`
-  // points to when it runs.
+  // Run before the completion is queued, because on success that step hands over whatever
+  // `environment` points to when it runs.
   build_objects();
   keep("environment-created", done);
   later([done] {
+    if (fails("environment-completed")) {
+      note("environment-created failed");
+      ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler_Invoke(done, E_FAIL, nullptr);
+      return;
+    }
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler_Invoke(done, S_OK,
                                                                       reinterpret_cast<ICoreWebView2Environment*>(environment));
   });
